The Decision benchmark assumes that every choice yields a path. When a Decision chooses none during the timed run, the failed attempt is still counted as an ordinary choice, so the closing ratio can compare work that was never done. A Decision that has used up its paths should get them all back and carry on. One that still offers nothing should make the benchmark fail with a clear error and no ratio. The start-up check should also hold the small Decision to its full number of paths, as it does the large one, and its error message should cover that case.

`choose` takes whatever `icon_decision_choose` returns and passes it straight to the icon state functions. The runtime documents 0 as the answer when there is no path to take, and it also documents that icons outside the running piece read 0 and take nothing. A failed choice therefore passes silently: the state word reads 0, both setters do nothing, and the loop counts one more iteration. The resulting time is that of a refusal, not of a random-untaken choice followed by marking the path taken.

This matters because the timed loops mark a path taken on each iteration and run for at least half a second per repetition. That is far more than 100 choices for the small Decision and probably more than 32,000 for the large one, so both can run out of untaken paths. `icon_decision_choose` probably starts afresh by itself when the Decision repeats over all its paths, but that still has to be checked, and the benchmark should not depend on it without noticing a 0.

Take the small Decision with its 100 paths marked taken, and suppose the next call returns 0. Under the present lines, `icon_state_word(0)` gives 0, clearing `kIconMatchClear` leaves 0, nothing is stored, and the iteration counts. Every later iteration does the same, so the reference time sinks towards the cost of a refusal and the ratio is wrong in a way nobody would see. Under the new lines, the 0 leads to `icon_decision_replace_selection(decision, true)`, which puts all the Decision's paths back into play. A second choice then returns a real path, and that path is marked taken.

I prefer this function because its documented purpose is exactly to return a Decision's paths to play. Pausing the timer around the refill is an alternative, but pausing and resuming has a cost of its own that would distort iterations this short. If a refill happens at all, it comes once per exhausted set of paths, so its cost is spread over the 100 or 32,000 choices that follow it. When `icon_decision_choose` never returns 0, the only addition to the timed work is a test of the result, and it is the same for both sides.

If the second choice also returns 0, there is nothing valid to measure. `choose` then returns false, and the shared loop calls `SkipWithError` and breaks out, as the benchmark library requires after that call. Both benchmarks go through `run_choices`, so they treat a failure identically, while their registered names stay as they are for the ratio lookup.

Skipping alone is not enough. The reporter leaves failed runs out, but each benchmark runs in several repetitions and rounds, so times from earlier successful runs could still produce a ratio. `s_choice_failed` remembers any failure, and `main` then prints an error instead of the ratio. `result` keeps its initial value of 1, so the process reports failure, and `bench_stop_engine` still runs afterwards.

The start-up check has a related gap. It confirms that both Decisions exist and choose a path, but it counts unused paths only for the large one. If the small Decision came out with 60 paths instead of `kSmall`, the present lines would accept it and the comparison would have the wrong reference. With `offers_all_paths` applied to both, 60 does not equal 100, so `open_piece` returns false. The order of the two initial choices stays small first, then large. The start-up message has to change as well, because a Decision with too few paths may well choose one, and "chose no path" would then mislead.

An ordinary run should still end with the ratio line and return what `bench_print_ratio` returns. For the failure side, temporarily passing 0 to `run_choices` for one benchmark should give the skip error, the message on stderr, no ratio and exit code 1. Setting a wrong expected count for the small Decision should stop the program before any timing. The opening comment also needs to say that the ratio line is absent when a choice fails.

@@ -2,7 +2,8 @@
 // 32,000 paths against the same among 100. The choice goes through the Decision's path index, so
 // its cost hardly grows with the paths. Goal: the large Decision at most twice the small one per
 // choice. The piece is written into a folder of the run's own at start-up and removed at the end.
-// Prints "ratio: X" last.
+// A Decision that runs out of paths gets them all back; if one still chooses none, the benchmark
+// fails without a ratio. Otherwise prints "ratio: X" last.
 #include "bench/bench_piece.h"
 #include "bench/bench_ratio.h"
 #include "runtime/base/trace.h"
@@ -41,25 +42,53 @@
         + decision_text("Large", kLarge) + "}\n";
 }
 
-void choose(IconId decision)
+// Set once a timed choice found no path: the times then say nothing.
+bool s_choice_failed = false;
+
+// Chooses a path and marks it taken. A Decision with none left gets all its paths back first;
+// false when it chooses none even then.
+bool choose(IconId decision)
 {
     IconId path = icon_decision_choose(decision);
+    if (!path) {
+        icon_decision_replace_selection(decision, true);
+        path = icon_decision_choose(decision);
+        if (!path)
+            return false;
+    }
     icon_state_set_word(path, uint16_t(icon_state_word(path) & ~kIconMatchClear));
     icon_state_set_matches(path, 1);
     benchmark::DoNotOptimize(path);
+    return true;
+}
+
+// True when the Decision exists, chooses a path and has this many unused.
+bool offers_all_paths(IconId decision, int paths)
+{
+    return decision && icon_decision_choose(decision)
+        && icon_decision_count_unused(decision) == paths;
+}
+
+void run_choices(benchmark::State& state, IconId decision)
+{
+    for (auto _ : state) {
+        if (!choose(decision)) {
+            s_choice_failed = true;
+            state.SkipWithError("the Decision chose no path");
+            break;
+        }
+    }
 }
 
 void BM_ChooseAmongMany(benchmark::State& state)
 {
-    for (auto _ : state)
-        choose(s_large);
+    run_choices(state, s_large);
 }
 BENCHMARK(BM_ChooseAmongMany)->Unit(benchmark::kNanosecond)->MinTime(0.5)->Repetitions(5);
 
 void BM_ChooseAmongFew(benchmark::State& state)
 {
-    for (auto _ : state)
-        choose(s_small);
+    run_choices(state, s_small);
 }
 BENCHMARK(BM_ChooseAmongFew)->Unit(benchmark::kNanosecond)->MinTime(0.5)->Repetitions(5);
 
@@ -70,9 +99,7 @@
     uint32_t slot = node_icon_slot(piece_top_icon());
     s_small = node_find_by_title(slot, "Small", 0, nullptr);
     s_large = node_find_by_title(slot, "Large", 0, nullptr);
-    if (!s_small || !s_large || !icon_decision_choose(s_small) || !icon_decision_choose(s_large))
-        return false;
-    return icon_decision_count_unused(s_large) == kLarge;
+    return offers_all_paths(s_small, kSmall) && offers_all_paths(s_large, kLarge);
 }
 
 } // namespace
@@ -90,10 +117,12 @@
     int result = 1;
     if (ready) {
         BenchTimes times = bench_run_timed(BenchKeep::fastest);
-        result = bench_print_ratio(times, "BM_ChooseAmongMany", "BM_ChooseAmongFew");
+        if (s_choice_failed)
+            std::fprintf(stderr, "a Decision chose no path while timed: no ratio\n");
+        else
+            result = bench_print_ratio(times, "BM_ChooseAmongMany", "BM_ChooseAmongFew");
     } else {
-        std::fprintf(
-            stderr, "the piece could not be made or opened, or its Decisions chose no path\n");
+        std::fprintf(stderr, "the piece could not be made or opened, or a Decision lacks paths\n");
     }
     bench_stop_engine(s_folder);
     return result;
